Make starting a ChildProcess safe when a step of the start fails. Today the results of the calls that prepare the child's stdin, stdout, stderr, working directory, signal handling and process group are ignored, so a test can run against a child that was set up differently from what it asked for. If a reader thread cannot be started, the child is left running, and the whole test runner may be terminated. A failure in this preparation should surface as a std::runtime_error saying which part failed, and a failed start should leave no child or reader thread behind. Successful starts should behave as before.

The constructor prepares the child with a series of posix_spawn calls: it opens /dev/null on stdin, duplicates the two pipe ends onto stdout and stderr, optionally changes the directory, and then sets the signal mask, the default signals, the process group and the flags. Each of these functions returns an error number, and the present code discards all of them. Only the result of posix_spawnp is stored.

An ignored failure here does not stop the start. If posix_spawn_file_actions_addopen cannot grow its list, the list simply lacks that action, and posix_spawnp can still succeed with the actions that remain. The child then runs with the test runner's stdin, although the comment beside the call promises that this can never happen. The test would fail later, or hang, in a place far from the cause.

The same block has a second weakness. The file actions and attributes are initialised well before they are destroyed, and in between the code builds several vectors of strings and pointers. Any of those allocations can throw, and then neither posix_spawn_file_actions_destroy nor posix_spawnattr_destroy is reached. Once I check the setup calls and throw from them, there are many more ways to leave early, so the cleanup has to be tied to scope first.

The third weakness comes after the child exists. The std::thread constructor throws std::system_error when the system cannot create a thread. C++ does not run the destructor of an object whose constructor throws, so the code in ~ChildProcess that kills and reaps the child and joins the readers is skipped. Only the members that are already built are destroyed.

What happens then depends on which thread fails. If it is the one for out_, the child keeps running with nobody to kill or reap it. If it is the one for err_, out_.reader is already joinable, and destroying a joinable std::thread calls std::terminate. The test runner then dies instead of reporting one failed test, and the child is still not cleaned up.

For the setup calls I want one small function, CheckSetup, which takes the name of the step and the returned error number and throws std::runtime_error when that number is not zero. It must use the returned value and not errno, because the posix_spawn family reports errors through its return value. The message has the same shape as the existing eventfd one: a short name, a colon and the strerror text.

For the cleanup I use two small owners, FileActions and SpawnAttributes, whose constructors initialise the value and whose destructors destroy it. If initialisation itself fails, the owner's constructor throws and its destructor does not run, so a value that was never initialised is not destroyed. Copying is deleted, because a bitwise copy would be destroyed twice. I considered wrapping every setup call in a method of these types, but that would hide the familiar posix names and add more code than the checks need.

For the threads I put both assignments in a try block. The handler kills the child, reaps it with Reap(true), wakes a reader that may already be running, joins it if it is joinable, and rethrows. Only out_.reader needs the join, since err_ is assigned last and cannot hold a thread when the handler runs. Rethrowing keeps std::system_error, which derives from std::runtime_error, so a caller that catches the base type handles both kinds of failure.

Starting the readers before the spawn would be an alternative, because a thread failure would then occur while no child exists. It only moves the problem, though: a failed posix_spawnp would then have to stop two running readers, and the parent would still hold the write ends of the pipes at that moment. Cleaning up after the spawn keeps the existing order and needs one handler.

Waking the reader before joining it is necessary even after the child is dead. The child may have started something of its own that inherited the pipe, and then the reader sees no end of file. The destructor already solves this by writing to the stopReading_ eventfd, so I move that write into a helper, WakeReaders, which both paths call. The destructor still writes the same value to the same descriptor at the same point.

Take a start where addopen returns ENOMEM. Under the present lines the value is dropped, and the child can start with the runner's own stdin. Under the new lines CheckSetup("spawn stdin", ENOMEM) throws before posix_spawnp is called, with a text such as "spawn stdin: Cannot allocate memory". The file actions are freed while the stack unwinds, and no child has been created.

Now take a start where the first thread is created and the second fails with EAGAIN. Under the present lines out_.reader is joinable when it is destroyed, so the process terminates while the child is still alive. Under the new lines the child receives SIGKILL and is reaped, the first reader is woken and joined, and the caller gets the std::system_error. The remaining members can then be destroyed safely.

Ordinary starts keep their behaviour. The actions are added in the same order, with the same arguments, and the directory is still changed only when workingDirectory is not empty. The flags variable still starts with the signal mask and default signal bits and gains POSIX_SPAWN_SETPGROUP only for ownProcessGroup. The one difference is that the actions and attributes now live until the constructor ends instead of being destroyed right after posix_spawnp, which is harmless because the spawn has finished with them by then.

The existing unit tests cover much of what must not change: captured text on both streams, SignalGroup with SIGKILL, and a std::runtime_error for a program that does not exist. A useful addition would check that a working directory and a process group of its own still take effect together, since both pass through the checked calls. Forcing ENOMEM or a failure of exactly the second thread is hard to do reliably from a test, because a process limit would probably hit the spawn first, so I would review those paths by reading and not add a fragile test for them.

@@ -4,7 +4,8 @@
  * through a shared condition variable, all under one mutex. The exit status is collected with
  * waitpid and kept, so every later call sees it once the process has been reaped. The destructor
  * kills a child that is still running, then wakes the reader threads through an eventfd and joins
- * them, because the pipes may stay open after the child ends.
+ * them, because the pipes may stay open after the child ends. When any step of the start fails, the
+ * constructor throws and leaves neither a child nor a reader thread behind.
  */
 #include "tests/support/child_process.h"
 
@@ -50,6 +51,41 @@
   return result;
 }
 
+// The posix_spawn functions return an error number instead of setting errno. step names what was
+// being set up and begins the message.
+void CheckSetup(const char* step, int error) {
+  if (error != 0) {
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+  }
+}
+
+// Destroys the file actions on every way out of a scope, a throw included.
+struct FileActions {
+  FileActions() { CheckSetup("spawn file actions", posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// Does the same for the spawn attributes.
+struct SpawnAttributes {
+  SpawnAttributes() { CheckSetup("spawn attributes", posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// Writing to the eventfd makes each reader's poll return even if some descendant still holds a
+// pipe open.
+void WakeReaders(int stopEvent) {
+  const std::uint64_t stop = 1;
+  [[maybe_unused]] const auto written = ::write(stopEvent, &stop, sizeof stop);
+}
+
 // The pointers point into texts and stay valid only while texts lives unchanged; the trailing null
 // ends the array, as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -85,34 +121,37 @@
     throw std::runtime_error("eventfd: " + std::string(std::strerror(errno)));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // With stdin on /dev/null, the child can never read from the test runner's input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+  CheckSetup("spawn stdin", posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO,
+                                                             "/dev/null", O_RDONLY, 0));
+  CheckSetup("spawn stdout",
+             posix_spawn_file_actions_adddup2(&actions.value, outWrite.get(), STDOUT_FILENO));
+  CheckSetup("spawn stderr",
+             posix_spawn_file_actions_adddup2(&actions.value, errWrite.get(), STDERR_FILENO));
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    CheckSetup("spawn working directory",
+               posix_spawn_file_actions_addchdir_np(&actions.value,
+                                                    options.workingDirectory.c_str()));
   }
   // The child starts with default signal handling and nothing blocked, whatever the
   // test runner has set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  CheckSetup("spawn signal mask", posix_spawnattr_setsigmask(&attributes.value, &none));
+  CheckSetup("spawn default signals", posix_spawnattr_setsigdefault(&attributes.value, &all));
   // The signal mask and the default signals set above take effect only when these flags are set.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.ownProcessGroup) {
     // Process group 0 makes the child the leader of a new group whose id is its pid, which
     // SignalGroup relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    CheckSetup("spawn process group", posix_spawnattr_setpgroup(&attributes.value, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  CheckSetup("spawn flags", posix_spawnattr_setflags(&attributes.value, flags));
 
   std::vector<std::string> argTexts{program.string()};
   argTexts.insert(argTexts.end(), options.args.begin(), options.args.end());
@@ -120,10 +159,8 @@
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
 
-  const int result =
-      posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result = posix_spawnp(&pid_, program.c_str(), &actions.value, &attributes.value,
+                                  argv.data(), envp.data());
   // The parent must close its write ends, or the readers would never see end of file once the
   // child and its descendants close theirs.
   outWrite.reset();
@@ -134,9 +171,21 @@
   ownGroup_ = options.ownProcessGroup;
   out_.fd = std::move(outRead);
   err_.fd = std::move(errRead);
-  // The threads capture this, so the destructor must join them before any member is destroyed.
-  out_.reader = std::thread([this] { Read(out_); });
-  err_.reader = std::thread([this] { Read(err_); });
+  // The threads capture this, so they must be joined before any member is destroyed. The destructor
+  // does that, but it does not run when this constructor throws.
+  try {
+    out_.reader = std::thread([this] { Read(out_); });
+    err_.reader = std::thread([this] { Read(err_); });
+  } catch (...) {
+    ::kill(pid_, SIGKILL);
+    Reap(true);
+    // Only the first reader can be running here, since the second is started last.
+    WakeReaders(stopReading_.get());
+    if (out_.reader.joinable()) {
+      out_.reader.join();
+    }
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -146,10 +195,7 @@
     Reap(true);
   }
   // What the child started may hold its output open for long; nobody reads it now.
-  const std::uint64_t stop = 1;
-  // Writing to the eventfd makes each reader's poll return even if some descendant still holds a
-  // pipe open.
-  [[maybe_unused]] const auto written = ::write(stopReading_.get(), &stop, sizeof stop);
+  WakeReaders(stopReading_.get());
   for (Stream* stream : {&out_, &err_}) {
     if (stream->reader.joinable()) {
       stream->reader.join();
